The input-script action table does not fully describe what each action takes. The row for permission claims zero numbers, although a name and grant or deny follow. A negative count stands for free text, and the touch row omits its leading word. The parser and the formatter each make up for this with checks on particular actions, and the parser also keeps its own list of actions whose last number may not be negative. Make the table state these facts once, and have both directions rely on it. Accepted scripts, error texts and formatted lines must stay exactly as they are.

The table kVerbs is meant to say what follows each action name, but it only manages that for the plain cases. A Verb holds a name, a Kind, a count called numbers and a flag called switchWord. For seed or tap the count is the whole story. For others the count means something else, or means nothing, and the truth lives in the functions that read the table.

There are three such encodings. A count of -1 means that the rest of the line is text, as for press and log. A count of 0 together with switchWord means on or off, as for focus. The row for permission is the worst one: it has a count of 0 and no flag, which reads as an action without arguments, while the parser demands a name followed by grant or deny. The touch row has a similar gap, because it says 2 and does not mention the word down, move or up that comes before those numbers.

Because the table is silent there, ParseLine and FormatScriptAction both branch on Kind::Touch and Kind::Permission, and both also test the sign of numbers and the switchWord flag. So the same classification is worked out twice, in a different order each time. Whoever adds an action with an unusual shape has to find both places, and a miss in the formatter would make record mode write a line that the parser may reject.

The rule about negative values has the same weakness. ParseLine computes lastIsDuration from a chain of eight comparisons against Kind: Wait, Frames, Pause, Mic, Drag, Walk, Turn and Roll. That is a property of the action, just like its count, yet it sits far from the row. Adding a timed action to kVerbs and forgetting this chain would silently let a negative time through.

I want one enumeration, Form, that names the shapes: Numbers, Text, Switch, Grant and Step. Each row then carries its Form, the count where numbers follow, and a flag endsInAmount for the rule about the last number. The count no longer doubles as a code, so its comment can simply say when it applies. It defaults to 0 and the flag defaults to false, which keeps the rows for Text, Switch and Grant short.

The smaller alternative would be another bool next to switchWord for permission and one more for touch. I don't like that, because three flags and a magic count allow combinations that mean nothing, and the reader still has to know which one wins. A single Form makes the shapes exclusive. Going the other way, with a parse function and a format function stored in each row, would be too much machinery for five shapes, two of which are used by one action each.

In ParseLine I keep the present sequence of if statements and only change what they ask. Text, Switch and Grant return early, while Step takes off its leading word and then continues into the same number handling as Numbers. That flow already works, and the order cannot change a result, since a row has exactly one Form. The messages for touch and permission name their action literally, and I leave them alone because their wording is part of what a script author sees.

In FormatScriptAction a switch over verb.form reads better, since three of the shapes are a single return. Step appends action.text and breaks, Numbers just breaks, and both reach the loop that appends the numbers. I leave out a default case, so a compiler with the usual switch warning can point at this function if someone adds a sixth shape. The parser does not get that help, but its forms sit directly beside each other and are easy to compare.

Take the line "permission camera grant". Today the row gives 0 for numbers, so the text branch is skipped, the Touch check fails, and the Kind::Permission check matches; action.text becomes "camera" and action.on becomes true. With the new row the Form::Grant check matches and the same body runs, so the two fields get the same values. Formatting that action gives "permission camera grant" both before and after, from the same format string.

Take "roll 10 -1" as the failing example. The count of 2 is satisfied, and today lastIsDuration is true because of the Kind::Roll comparison, so the last number, -1, leads to "roll takes no negative time or amount". Under the new lines endsInAmount is true in the roll row, and the same condition on action.numbers.back() yields the same text. For "goto" with five numbers and a negative last one, the flag stays false, just as Goto is absent from the chain today.

I do have to transcribe the eight kinds with care, since the flag now decides. The rows for wait, frames, pause, drag, walk, turn, roll and mic get true. The row for frame must not, because that action has its own stricter check with the text "frame takes a time above 0", which comes first. The upper limit for mic also stays a separate check: only one action has it, so a column for it would not remove any repetition.

There is one hazard to keep in mind. A row with endsInAmount set but a count of 0 would call back() on an empty vector. No row does that, and the present chain has the same precondition, so I don't add a guard. The position of Form in the struct helps in another way: a row written in the old layout, with an int in third place, will not compile, because an int does not convert to a scoped enumeration.

Nothing outside this file needs to follow. Form and Verb are internal, while ScriptAction, ParseInputScript and FormatScriptAction keep their declarations. GameRun.cpp parses its script text through the same function, and the script format that record mode writes is untouched. I also keep the rows in their present order, so the table can still be compared with the old one action by action.

The existing tests already parse scripts and format the actions back into lines, which is the right kind of check for this. What they should pin down is at least one action of each Form going through that round trip, with both values of on for Switch and Grant. Beyond that, each of the eight actions with endsInAmount should reject a negative last number with its exact message, and goto, tap or pose should accept one. Those cases would catch a flag set on the wrong row, which is the most likely mistake here.

@@ -10,27 +10,48 @@
 namespace {
 
 using Kind = ScriptAction::Kind;
+
+// What follows an action's name on its line.
+enum class Form {
+    Numbers,  // only numbers
+    Text,     // the rest of the line as text
+    Switch,   // on or off
+    Grant,    // a name, then grant or deny
+    Step,     // down, move or up, then numbers
+};
 
 struct Verb {
     std::string_view name;
     Kind kind;
-    int numbers;  // how many numbers follow; -1: the rest of the line is text
-    bool switchWord = false;
+    Form form;
+    int numbers = 0;            // how many numbers follow, for Numbers and Step
+    bool endsInAmount = false;  // the last number is a time or an amount, never negative
 };
 
 constexpr std::array kVerbs = {
-    Verb{"seed", Kind::Seed, 1},         Verb{"frame", Kind::Frame, 1},
-    Verb{"wait", Kind::Wait, 1},         Verb{"frames", Kind::Frames, 1},
-    Verb{"pause", Kind::Pause, 1},       Verb{"focus", Kind::Focus, 0, true},
-    Verb{"tap", Kind::Tap, 2},           Verb{"press", Kind::Press, -1},
-    Verb{"drag", Kind::Drag, 5},         Verb{"walk", Kind::Walk, 4},
-    Verb{"turn", Kind::Turn, 3},         Verb{"roll", Kind::Roll, 2},
-    Verb{"goto", Kind::Goto, 5},         Verb{"tremor", Kind::Tremor, 0, true},
-    Verb{"permission", Kind::Permission, 0}, Verb{"network", Kind::Network, 0, true},
-    Verb{"mic", Kind::Mic, 1},           Verb{"screenshot", Kind::Screenshot, -1},
-    Verb{"expect-screen", Kind::ExpectScreen, -1}, Verb{"expect-log", Kind::ExpectLog, -1},
-    Verb{"log", Kind::Log, -1},
-    Verb{"touch", Kind::Touch, 2},       Verb{"pose", Kind::Pose, 7},
+    Verb{"seed", Kind::Seed, Form::Numbers, 1},
+    Verb{"frame", Kind::Frame, Form::Numbers, 1},
+    Verb{"wait", Kind::Wait, Form::Numbers, 1, true},
+    Verb{"frames", Kind::Frames, Form::Numbers, 1, true},
+    Verb{"pause", Kind::Pause, Form::Numbers, 1, true},
+    Verb{"focus", Kind::Focus, Form::Switch},
+    Verb{"tap", Kind::Tap, Form::Numbers, 2},
+    Verb{"press", Kind::Press, Form::Text},
+    Verb{"drag", Kind::Drag, Form::Numbers, 5, true},
+    Verb{"walk", Kind::Walk, Form::Numbers, 4, true},
+    Verb{"turn", Kind::Turn, Form::Numbers, 3, true},
+    Verb{"roll", Kind::Roll, Form::Numbers, 2, true},
+    Verb{"goto", Kind::Goto, Form::Numbers, 5},
+    Verb{"tremor", Kind::Tremor, Form::Switch},
+    Verb{"permission", Kind::Permission, Form::Grant},
+    Verb{"network", Kind::Network, Form::Switch},
+    Verb{"mic", Kind::Mic, Form::Numbers, 1, true},
+    Verb{"screenshot", Kind::Screenshot, Form::Text},
+    Verb{"expect-screen", Kind::ExpectScreen, Form::Text},
+    Verb{"expect-log", Kind::ExpectLog, Form::Text},
+    Verb{"log", Kind::Log, Form::Text},
+    Verb{"touch", Kind::Touch, Form::Step, 2},
+    Verb{"pose", Kind::Pose, Form::Numbers, 7},
 };
 
 std::string_view Trim(std::string_view text) {
@@ -74,7 +95,7 @@
         return fmt::format("unknown action \"{}\"", verbName);
     }
     action.kind = verb->kind;
-    if (verb->numbers < 0) {
+    if (verb->form == Form::Text) {
         if (rest.empty()) {
             return fmt::format("{} needs a text", verb->name);
         }
@@ -82,7 +103,7 @@
         return "";
     }
     std::vector<std::string_view> words = Words(rest);
-    if (verb->kind == Kind::Touch) {
+    if (verb->form == Form::Step) {
         // touch down|move|up X Y
         if (words.empty() || (words[0] != "down" && words[0] != "move" && words[0] != "up")) {
             return "touch takes down, move or up, then X Y";
@@ -90,7 +111,7 @@
         action.text = std::string(words[0]);
         words.erase(words.begin());
     }
-    if (verb->kind == Kind::Permission) {
+    if (verb->form == Form::Grant) {
         if (words.size() != 2 || (words[1] != "grant" && words[1] != "deny")) {
             return "permission takes NAME grant|deny";
         }
@@ -98,7 +119,7 @@
         action.on = words[1] == "grant";
         return "";
     }
-    if (verb->switchWord) {
+    if (verb->form == Form::Switch) {
         if (words.size() != 1 || (words[0] != "on" && words[0] != "off")) {
             return fmt::format("{} takes on or off", verb->name);
         }
@@ -118,11 +139,7 @@
     if (verb->kind == Kind::Frame && !(action.numbers[0] > 0)) {
         return "frame takes a time above 0";
     }
-    // The last number of these is a time or an amount, never negative.
-    const bool lastIsDuration = verb->kind == Kind::Wait || verb->kind == Kind::Frames || verb->kind == Kind::Pause ||
-                                verb->kind == Kind::Mic || verb->kind == Kind::Drag || verb->kind == Kind::Walk ||
-                                verb->kind == Kind::Turn || verb->kind == Kind::Roll;
-    if (lastIsDuration && action.numbers.back() < 0) {
+    if (verb->endsInAmount && action.numbers.back() < 0) {
         return fmt::format("{} takes no negative time or amount", verb->name);
     }
     if (verb->kind == Kind::Mic && action.numbers[0] > 1) {
@@ -166,17 +183,18 @@
             continue;
         }
         std::string line(verb.name);
-        if (verb.kind == Kind::Permission) {
-            return fmt::format("{} {} {}", line, action.text, action.on ? "grant" : "deny");
-        }
-        if (verb.switchWord) {
-            return line + (action.on ? " on" : " off");
-        }
-        if (verb.numbers < 0) {
-            return line + " " + action.text;
-        }
-        if (verb.kind == Kind::Touch) {
-            line += " " + action.text;
+        switch (verb.form) {
+            case Form::Text:
+                return line + " " + action.text;
+            case Form::Switch:
+                return line + (action.on ? " on" : " off");
+            case Form::Grant:
+                return fmt::format("{} {} {}", line, action.text, action.on ? "grant" : "deny");
+            case Form::Step:
+                line += " " + action.text;
+                break;
+            case Form::Numbers:
+                break;
         }
         for (double number : action.numbers) {
             line += " " + kiln::FormatDouble(number);
